Faulty merge marks in a text merge template are handled badly. A `>>` with no `<<` before it starts an expression, so text such as `a>>b>>c` evaluates `b` and loses both marks. An `<<expression>>` that does not parse throws out of the statement compiler, although compile errors are meant to be recorded while compiling goes on.

A stray `>>` should stay ordinary text. In TEXT blocks and backslash lines, a syntax error in an expression should be recorded once, at its own template line, and compiling should continue. Other callers of `create_merge_list` must still get the exception.

There are two defects here, and both concern what happens when the marks in a template are not a clean `<<expression>>`. One is in the scan that `create_merge_list` does over the bytes, and the other is in how the result of `parse_expression` is used. Since they meet in the same loop, I want to settle them together.

The scan computes `opener` and `closer` for each position and skips ahead when neither holds. It then has two branches: `closer && open` ends an expression, and everything else goes to the `else` branch. That `else` is written for an opener, because it flushes the literal, sets `open` to true and puts `mark` behind the two bytes. A closer that arrives while `open` is false also lands there, so a lone `>>` opens an expression.

Take `a>>b>>c`. The first `>>` is at position 1 with `open` false, so the loop appends (0, "a"), leaves `cursor` at 1 and sets `mark` to 3. The second `>>` is at position 4, now with `open` true, so bytes 3 to 4 are parsed as an expression. The list becomes (0, "a"), (1, b), (0, "c"). The author wrote plain text and gets the value of a variable `b`, with both marks gone. Under the new scan the same input gives one pair, (0, "a>>b>>c").

The text `>>>>` shows the same fault without any name in it. Today the first pair of bytes opens and the second closes with `mark` equal to `i`, so the list holds just (1, "") and the output is empty. With a stray closer treated as text, it becomes (0, ">>>>").

The fix for the scan is a separate case: a closer with nothing open is stepped over and `cursor` is left alone, so the bytes become part of whatever literal is flushed next. Some lists get shorter, because `a>>b` is now one literal where it was (0, "a") and (0, ">>b"). The text they spell is identical. An unclosed `<<` keeps its present treatment, as does a second `<<` before the closer, since both are deliberate and described in the comments.

The second defect is the exception. `parse_expression` raises RuntimeError 10 when its text does not parse, and nothing in `create_merge_list`, `compile_text_block` or the backslash-line compiler handles it. The rule for statement compilers is that errors are recorded in the `Compiler` and compiling goes on, and the missing ENDTEXT in this same block already follows it with `error(error_syntax, at)`. A typo in one expression instead ends the statement compiler in mid-block, and the exception carries no hint of the template line.

I cannot simply make `create_merge_list` record errors. It takes a `VmStack` and no `Compiler`, and it has external linkage, so probably something at run time splits text with it and relies on the exception. Its signature and its raising stay. The scan moves into a small class in the anonymous namespace, `MergeSplitter`, with one constructor for raising and one that takes a `Compiler` and records. Copying the loop into a second function would be the alternative, but then the rule for stray marks would live in two places.

For the catch itself I want to avoid hiding unrelated failures. `BuildInput` documents that a door which recorded errors raises and leaves the records in `errors`. So the handler rethrows when there is no `Compiler`, and also when `input.errors` is empty, which covers things like running out of memory. Only a failure with a recorded error behind it becomes a compile error. This leans on `parse_expression` filling `errors` as the class comment says, and that is worth confirming with a test.

After recording, the pair still needs a value, because the list must keep an even length and the call is compiled regardless. I use an empty string constant, which is exactly what `<<>>` passes already. For `a<<b +>>c`, the present code appends (0, "a") and then the exception leaves the function. The new code gives (0, "a"), (1, ""), (0, "c") and one recorded `error_syntax` at the location of that line. Since an error is recorded, the placeholder should never be printed: `build_program` and `build_module` both raise when anything is recorded.

Reporting once needs some care, because a TEXT block is compiled twice. `report` is true in the plain pass and false in the merging pass, which suits ENDTEXT but not expressions. Without the TEXTMERGE option the plain pass never splits its lines, so the merging pass is the only one that can see a bad expression, and it has `report` false. With the option both passes split, and the plain pass comes first. The condition is therefore `report || !forced`, where `forced` says that the option is present. It yields one record in either case.

I considered splitting the block once and handing the pieces to both passes. That would make the condition unnecessary, but it would dissolve `compile_text_block`, which other files may declare, and both passes also consume the statements themselves. One boolean is the smaller price. The backslash-line compiler splits its line a single time, so it always reports.

The location passed to the splitter is `line->location` inside a block and `at` for a backslash line. That is more useful than the location of the TEXT statement when a template is long. I do not try to point at the column of the expression, because the nested parse has positions relative to its own small text. The override used while compiling the call is set later and remains as it is, so the locations of the generated operations do not move.

Ownership gets slightly better on the way. The parsed operand is currently a raw pointer while the (1, ...) code is being appended. Holding it in a `unique_ptr` until it enters the list closes that small window, and it needs `<utility>` for the move. The operand still outlives the `BuildInput` that parsed it, as it does today.

Tests should pin the lists for `a>>b>>c`, `>>>>` and `<<a>>b>>`, the last of which should give (1, a) and (0, "b>>"). They should also check that `create_merge_list` still raises for `<<b +>>`. For the compilers, a TEXT block with two bad expressions on different lines should record two errors, each at its own line, both with and without TEXTMERGE. A backslash line with a bad expression should record one error, and a fault in a later statement should be recorded as well, which shows that compiling went on.

@@ -5,12 +5,16 @@
 //
 // A template line is split once, here: literal stretches become (0, text)
 // pairs, each <<expression>> a (1, value) pair, line breaks (2, "\n").
+// Marks without a partner are literal text. An expression that does not
+// parse is recorded as an error at its template line, an empty string takes
+// its place, and compiling goes on.
 //   TEXT:  textmerge-on? true-jump on | plain block | jump end | on: merging
 //          block | end:
 //   lines: textmerge-on? true-jump on | textmerge(0, text[, 2, "\n"]) | jump
 //          after | on: textmerge(pieces) | after:
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/build_input.h"
@@ -48,6 +52,99 @@
 void add_line_break(piece_list* list, document_location_st const& at) {
     add_pair(list, at, 2, new Const_String(at, String("\n")));
 }
+
+// Splits template text at its marks and appends the pairs to a list. The
+// statement compilers and create_merge_list share the scan; they differ in
+// what becomes of an expression that does not parse.
+class MergeSplitter {
+public:
+    // Without a Compiler there is nowhere to record an error, so the exception of the parser
+    // reaches the caller.
+    MergeSplitter(VmStack* stack, piece_list* list) noexcept : stack_(stack), list_(list) {}
+    // With a Compiler a syntax error is recorded there. `report` is false when another pass over
+    // the same lines records it.
+    MergeSplitter(Compiler* compiler, piece_list* list, bool report) noexcept
+        : stack_(compiler->stack), list_(list), compiler_(compiler), report_(report) {}
+
+    // Scans the UTF-8 bytes once and appends pairs to whatever the list already holds. "a<<b>>c"
+    // gives (0, "a"), (1, b), (0, "c"): the opener at 1 sets mark to 3, the closer at 4 ends the
+    // expression, and cursor moves to 6. An empty text appends nothing. Errors are recorded at
+    // `at`, the place of the template line.
+    void split(String const& text, document_location_st const& at) {
+        std::string const bytes = text.u8str();
+        size_t cursor = 0;
+        bool open = false;
+        size_t mark = 0;
+        size_t i = 0;
+        // Both bytes of a mark must exist. Writing the test as i + 1 < size also keeps an empty
+        // text from wrapping the unsigned size below zero.
+        while (i + 1 < bytes.size()) {
+            bool opener = bytes[i] == '<' && bytes[i + 1] == '<';
+            bool closer = bytes[i] == '>' && bytes[i + 1] == '>';
+            if (!opener && !closer) {
+                ++i;
+                continue;
+            }
+            if (opener) {
+                // cursor is left on the mark itself, not behind it. If no closer follows, the mark
+                // stays part of the literal text: "a<<b" gives (0, "a") and then (0, "<<b"). A
+                // second "<<" before the closer likewise turns the first one into text.
+                add_literal(bytes, cursor, i);
+                cursor = i;
+                open = true;
+                mark = i + 2;
+            } else if (open) {
+                add_expression(bytes, mark, i, at);
+                open = false;
+                cursor = i + 2;
+            }
+            // A closer with nothing open moves neither cursor nor mark, so it goes out with the
+            // literal text around it: "a>>b>>c" is the one pair (0, "a>>b>>c").
+            i += 2;
+        }
+        add_literal(bytes, cursor, bytes.size());
+    }
+
+private:
+    void add_literal(std::string const& bytes, size_t from, size_t to) {
+        if (from < to)
+            add_pair(list_, nowhere, 0, new Const_String(nowhere, text_of(bytes, from, to)));
+    }
+
+    void add_expression(std::string const& bytes, size_t from, size_t to,
+                        document_location_st const& at) {
+        // "<<>>" has nothing to parse, so it passes an empty string as its value and the pair is
+        // still complete.
+        if (from == to) {
+            add_pair(list_, nowhere, 1, new Const_String(nowhere, String("")));
+            return;
+        }
+        std::unique_ptr<Operand> expression = parse(text_of(bytes, from, to), at);
+        list_->emplace_back(new Const_Integer(expression->location, 1));
+        list_->emplace_back(std::move(expression));
+    }
+
+    // Each expression is parsed by a BuildInput of its own that ends with this call, while the
+    // resulting operand lives on in the list.
+    std::unique_ptr<Operand> parse(String const& text, document_location_st const& at) {
+        BuildInput input(stack_);
+        try {
+            return std::unique_ptr<Operand>(input.parse_expression(text));
+        } catch (...) {
+            // A text at fault leaves its errors in the BuildInput. Without one the failure has
+            // another cause, which is not to be passed off as a syntax error.
+            if (!compiler_ || input.errors.empty()) throw;
+        }
+        if (report_) compiler_->error(error_syntax, at);
+        // The list needs a value here for the pairs to stay aligned.
+        return std::unique_ptr<Operand>(new Const_String(nowhere, String("")));
+    }
+
+    VmStack* stack_;
+    piece_list* list_;
+    Compiler* compiler_ = nullptr;
+    bool report_ = false;
+};
 
 // Borrowed operands as the argument list of a call node; detached again
 // before the node is destroyed.
@@ -78,59 +175,18 @@
 
 }  // namespace
 
-// Scans the UTF-8 bytes once and appends pairs to whatever the list already holds. "a<<b>>c" gives
-// (0, "a"), (1, b), (0, "c"): the opener at 1 sets mark to 3, the closer at 4 ends the expression,
-// and cursor moves to 6. An empty text appends nothing.
+// Appends the pairs of the text to the list. An expression that does not parse raises the
+// RuntimeError of BuildInput::parse_expression.
 int create_merge_list(VmStack* stack, String text, piece_list* list) {
-    std::string bytes = text.u8str();
-    size_t cursor = 0;
-    bool open = false;
-    size_t mark = 0;
-    size_t i = 0;
-    // Both bytes of a mark must exist. Writing the test as i + 1 < size also keeps an empty text
-    // from wrapping the unsigned size below zero.
-    while (i + 1 < bytes.size()) {
-        bool opener = bytes[i] == '<' && bytes[i + 1] == '<';
-        bool closer = bytes[i] == '>' && bytes[i + 1] == '>';
-        if (!opener && !closer) {
-            ++i;
-            continue;
-        }
-        if (closer && open) {
-            // Each expression is parsed by a BuildInput of its own that ends with this block,
-            // while the resulting operand lives on in the list.
-            if (mark < i) {
-                BuildInput input(stack);
-                Operand* expression = input.parse_expression(text_of(bytes, mark, i));
-                list->emplace_back(new Const_Integer(expression->location, 1));
-                list->emplace_back(expression);
-            } else {
-                // "<<>>" has nothing to parse, so it passes an empty string as its value and the
-                // pair is still complete.
-                add_pair(list, nowhere, 1, new Const_String(nowhere, String("")));
-            }
-            open = false;
-            cursor = i + 2;
-        } else {
-            // cursor is left on the mark itself, not behind it. If no closer follows, the mark
-            // stays part of the literal text: "a<<b" gives (0, "a") and then (0, "<<b"). A second
-            // "<<" before the closer likewise turns the first one into text.
-            if (cursor < i) {
-                add_pair(list, nowhere, 0, new Const_String(nowhere, text_of(bytes, cursor, i)));
-                cursor = i;
-            }
-            open = true;
-            mark = i + 2;
-        }
-        i += 2;
-    }
-    if (cursor < bytes.size())
-        add_pair(list, nowhere, 0, new Const_String(nowhere, text_of(bytes, cursor, bytes.size())));
+    MergeSplitter splitter(stack, list);
+    splitter.split(text, nowhere);
     return 0;
 }
 
 // One compilation of a TEXT block; `report` is false for the second (the
 // block is compiled twice), so that a TEXT without ENDTEXT is reported once.
+// An expression that does not parse is reported by the first pass that
+// splits the lines, whichever that is.
 int compile_text_block(StatementIter end, StatementIter& pos, CompiledCodeCollection* collection,
                        CodePath& path, bool merge, bool report) {
     auto const* node = static_cast<BasicCommand const*>(*pos);
@@ -142,8 +198,12 @@
     };
     // The TEXTMERGE option forces merging in the plain pass too, so such a block merges whatever
     // the run-time setting is.
-    bool merging = merge || option("TEXTMERGE");
+    bool const forced = option("TEXTMERGE") != nullptr;
+    bool const merging = merge || forced;
     piece_list pieces;
+    // With the option both passes split the lines and the one with `report` set speaks. Without
+    // it only the merging pass sees the expressions, so that pass has to report them.
+    MergeSplitter splitter(path.compiler, &pieces, report || !forced);
     bool first = true;
     while (pos != end && (*pos)->kind == STMT_TEXT_LINE) {
         auto const* line = static_cast<Cmd_TextLine const*>(*pos);
@@ -154,7 +214,7 @@
         if (!first) add_line_break(&pieces, line->location);
         first = false;
         if (merging)
-            create_merge_list(path.compiler->stack, line->text, &pieces);
+            splitter.split(line->text, line->location);
         else if (line->text.size() != 0)
             add_pair(&pieces, line->location, 0, new Const_String(line->location, line->text));
     }
@@ -221,6 +281,8 @@
     push_jump(collection, at, new VmOpJump(), after);
     collection->push_label(on);
     pos = start;
+    // A missing ENDTEXT is on record by now. Bad expressions are too, but only if the TEXTMERGE
+    // option made the plain pass split the lines; compile_text_block tells the cases apart.
     compile_text_block(end, pos, collection, path, true, false);
     collection->push_label(after);
     return 0;
@@ -235,7 +297,9 @@
     AddressLabelRecord* on = c->create_addresslabel("textmerge on:");
     AddressLabelRecord* after = c->create_addresslabel("after textmerge:");
     piece_list merged;
-    create_merge_list(c->stack, line->text, &merged);
+    // The line is split this one time, so a bad expression is always reported here.
+    MergeSplitter splitter(c, &merged, true);
+    splitter.split(line->text, at);
     collection->push_back(at, new VmOpTestTextmergeOn());
     push_jump(collection, at, new VmOpCondTrueJump(), on);
 
